When an extraction report is cut to its byte limit and the errors, refusals and notes do not all fit, the marker in each gap gives only a total of lines left out. A reader cannot tell whether a gap hides routine successes or more problems. A marker whose gap contains such important lines should also say how many there are. Other markers keep their wording, and cut reports that keep every important line stay as they are. The byte limit must still hold, even if slightly fewer lines fit or a very small limit leaves the summary alone.

The `omission` helper takes one number, the count of lines in a gap, and writes it into a fixed sentence. The output loop feeds it `leftOut`, which goes up by one for each dropped line whatever kind of line it is. Each line does carry a `notable` flag, but the loop ignores it, so a gap of seven "extracted" lines and a gap of seven damaged files produce exactly the same marker.

That matters only in one situation. If every notable line fits, the first branch keeps them all and no gap can contain one. The `else` branch is where notable lines get dropped: it keeps some from the front and some from the back, and whatever lies between disappears into a marker. This is the report of a badly damaged archive, where the reader most needs to know that the lines shown are not all the problems there are.

I want the marker to carry a second count, shown only when it is not zero. With zero, `omission` returns the sentence it returns today, so gaps of ordinary lines read the same. The longer form keeps the current opening words and adds the second count in parentheses before the closing dots. I call these lines important (重要な行) rather than errors, because the extraction code also adds notes about the run as a whole, and those are notable without being errors. The flag alone cannot tell the two apart.

The longer marker costs bytes, and this is the part that needs care. The selection charges every kept notable line for a marker before it, using `markWidth`, which is sized for the short sentence. If I changed only the output loop, the real markers could be wider than what was reserved and the result could exceed `limit`. So the `else` branch has to size its markers with both counts at their largest, `count` and `notable.size()`, and work out `room` again from `limit`, the summary and that width.

I considered using the wide width from the start, which would be simpler. It would also make reports whose notable lines all fit lose some ordinary lines to pay for a suffix that never appears. Confining the new width to the `else` branch leaves those reports byte for byte as they are. Once in that branch, at least one notable line is certain to be dropped, since they did not fit even with the short marker, so the larger reserve is justified there.

Take ten damaged entries of 100 bytes each, with 500 bytes left after the summary. The short marker for a count of ten is 42 bytes, so `room` reaches the branch as 458 and each line costs 142. The front keeps one line and the back keeps two, and the marker says 7 行を省略しました. With the new sizing the marker is 70 bytes, `room` is 430 and each line costs 170. The front keeps one, the back keeps one, and the marker reads 8 行を省略しました (うち重要な行 8 行). One line fewer is shown, but the reader now knows that eight problems are hidden. In a gap of five ordinary and two notable lines, the marker would give 7 and 2.

Very small limits need their own check. With those ten entries and only 60 bytes left after the summary, `room` is 18 today, no line is kept, and the output is one marker plus the summary. The wide marker makes `room` minus 10, and writing it anyway would break the limit. Returning the summary alone at that point is safe, and it is better than printing a marker that conceals the important lines again.

A test should pin the ten-entry case, including the first and last entries surviving, and a mixed gap where the two counts differ. It should also check that a report whose notable lines all fit never shows the second count. Finally, a sweep over limits from the summary's own size upwards should confirm that the result never exceeds the limit, because the reserve for the wider marker is the easiest thing here to get wrong.

@@ -3,8 +3,8 @@
  * text into one escaped line, update the outcome counters, and append the line through add as
  * UTF-8 with its LF. text() writes the lines and then a summary of the counters. When given a byte
  * limit, it keeps notable lines first, then unbroken runs from the head and tail, and replaces
- * each gap with a count of the lines left out. damageReason and groupedNumber format values for
- * those lines.
+ * each gap with a count of the lines left out, and of the notable ones among them if there are
+ * any. damageReason and groupedNumber format values for those lines.
  */
 #include "platform/archiver/Report.h"
 
@@ -25,11 +25,17 @@
     return escapeControls(message.left(end));
 }
 
-// The mark's byte width grows with the digits of lines, so text() sizes every mark by the largest
-// possible count.
-QByteArray omission(qsizetype lines)
-{
-    return QStringLiteral("…… %1 行を省略しました ……\n").arg(lines).toUtf8();
+// The mark for a gap of left-out lines. notable is how many of them are notable; it is written only
+// when it is not zero, so a gap of ordinary lines has the short form. The mark's byte width grows
+// with the digits of both counts, so text() sizes every mark by the largest possible ones.
+QByteArray omission(qsizetype lines, qsizetype notable = 0)
+{
+    if (notable == 0)
+        return QStringLiteral("…… %1 行を省略しました ……\n").arg(lines).toUtf8();
+    return QStringLiteral("…… %1 行を省略しました (うち重要な行 %2 行) ……\n")
+        .arg(lines)
+        .arg(notable)
+        .toUtf8();
 }
 
 bool isControl(char16_t c)
@@ -210,12 +216,19 @@
             keep[size_t(i)] = true;
         room -= notableCost;
     } else {
+        // Some notable lines will be left out, and the marks have to count them. The room is worked
+        // out again with every mark in its long form, so that the limit still holds.
+        const qsizetype longMarkWidth = omission(count, qsizetype(notable.size())).size();
+        room = limit - summary.size() - longMarkWidth;
+        // Not even one long mark fits beside the summary.
+        if (room <= 0)
+            return summary;
         // When the notable lines do not all fit, half the room goes to notable lines taken from
         // the front, and the rest to those taken back from the last one.
         qsizetype headRoom = room / 2;
         size_t front = 0;
         for (; front < notable.size(); ++front) {
-            const qsizetype cost = m_lines.at(notable[front]).text.size() + markWidth;
+            const qsizetype cost = m_lines.at(notable[front]).text.size() + longMarkWidth;
             if (cost > headRoom)
                 break;
             keep[size_t(notable[front])] = true;
@@ -225,7 +238,7 @@
         // 50; if the head spends 30, headRoom is 20 and tailRoom is 100 - (50 - 20) = 70.
         qsizetype tailRoom = room - (room / 2 - headRoom);
         for (size_t back = notable.size(); back > front; --back) {
-            const qsizetype cost = m_lines.at(notable[back - 1]).text.size() + markWidth;
+            const qsizetype cost = m_lines.at(notable[back - 1]).text.size() + longMarkWidth;
             if (cost > tailRoom)
                 break;
             keep[size_t(notable[back - 1])] = true;
@@ -266,19 +279,24 @@
     QByteArray out;
     out.reserve(limit);
     qsizetype leftOut = 0;
-    // Each unbroken stretch of dropped lines collapses into one mark that gives its count.
+    qsizetype notableLeftOut = 0;
+    // Each unbroken stretch of dropped lines collapses into one mark that gives its count, and the
+    // count of notable lines in it if there are any.
     for (qsizetype i = 0; i < count; ++i) {
         if (!keep[size_t(i)]) {
             ++leftOut;
+            if (m_lines.at(i).notable)
+                ++notableLeftOut;
             continue;
         }
         if (leftOut > 0)
-            out += omission(leftOut);
+            out += omission(leftOut, notableLeftOut);
         leftOut = 0;
+        notableLeftOut = 0;
         out += m_lines.at(i).text;
     }
     if (leftOut > 0)
-        out += omission(leftOut);
+        out += omission(leftOut, notableLeftOut);
     return out + summary;
 }
 
